The picture buffer pool is tested only with tightly packed planes in one value, so a copy that ignores the source stride would still pass. Cover a picture of odd size whose rows carry padding, so that padding or misplaced rows cannot slip into decoded pictures unnoticed.

The `copy` helper fills `planes` with a single value and passes `width` as the luma stride and `(width + 1) / 2` as both chroma strides. Every source row therefore starts right where the previous one ends, and all rows look the same. That suits a check on buffer reuse, but it says nothing about whether `I420BufferPool::copy` honours its stride arguments. The pool takes each stride separately from the width, and decoder libraries commonly return rows that are longer than the picture, so padded input is probably the normal case in real use.

Take the helper's default 64 x 32 picture with value 10. A correct copy gives 10 everywhere, and so does one that steps through the source by width instead of by stride. The new case uses a 5 x 3 picture with 8-byte rows, where the luma rows hold 10, 11 and 12 and the padding holds 99. A correct copy has 11 at luma index 5, the start of the second row. A copy that steps by width would read source byte 5 there and give 99.

I considered giving the helper a padding parameter, but it uses the same bytes for Y, U and V. Luma and chroma rows have different widths, so one shared block cannot mark the padding correctly for both. A separate test with three planes of its own is easier to read and leaves the reuse checks alone. The planes start at 10, 20 and 30, so swapped planes fail too.

The odd size matters because the chroma planes round up: 5 x 3 luma goes with 3 x 2 chroma. `I420Buffer` stores its own rows packed, with a luma stride equal to the width, so the test can walk each plane by a plain index and divide by the row width to get the expected row. The opening comment has to mention this coverage, and a short remark at the helper should say that its rows are packed.

@@ -3,7 +3,7 @@
  * colour at the end. One collector serves both halves: the encoded images it gathers are fed to
  * the decoder, whose pictures it gathers in turn. A VP9 profile 1 stream comes from libvpx
  * directly and joins at the decoding half. The other tests cover the factories' format lists,
- * format matching and the reuse of picture buffers.
+ * format matching, the reuse of picture buffers and the copying of padded rows into them.
  */
 #include "engine/codec/software_codecs.hpp"
 
@@ -188,6 +188,7 @@
   // serve as Y, U and V. Each copy refills them, so an earlier picture keeps its value only if the
   // pool really copied it.
   std::vector<uint8_t> planes(64 * 32 * 2, 0);
+  // The rows are packed here; the next test copies out of padded ones.
   auto copy = [&](I420BufferPool& pool, uint8_t value, int width = 64, int height = 32) {
     std::fill(planes.begin(), planes.end(), value);
     return pool.copy(planes.data(), width, planes.data(), (width + 1) / 2, planes.data(), (width + 1) / 2, width,
@@ -224,5 +225,26 @@
   EXPECT_EQ(again->data_y()[5], 30);
 }
 
+// A 5 x 3 picture has chroma planes of 3 x 2. Each source row is 8 bytes long
+// and its bytes past the picture hold 99, which must not reach the copy.
+TEST(I420BufferPoolTest, CopiesAnOddSizedPictureOutOfPaddedRows) {
+  std::vector<uint8_t> y(8 * 3, 99), u(8 * 2, 99), v(8 * 2, 99);
+  // Every row has its own value, so a row read from the wrong place shows.
+  for (int row = 0; row < 3; ++row) std::memset(y.data() + row * 8, 10 + row, 5);
+  for (int row = 0; row < 2; ++row) {
+    std::memset(u.data() + row * 8, 20 + row, 3);
+    std::memset(v.data() + row * 8, 30 + row, 3);
+  }
+  I420BufferPool pool(1);
+  auto picture = pool.copy(y.data(), 8, u.data(), 8, v.data(), 8, 5, 3);
+  ASSERT_EQ(picture->width(), 5);
+  ASSERT_EQ(picture->height(), 3);
+  for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(picture->data_y()[i], 10 + i / 5) << i;
+  for (int i = 0; i < 3 * 2; ++i) {
+    EXPECT_EQ(picture->data_u()[i], 20 + i / 3) << i;
+    EXPECT_EQ(picture->data_v()[i], 30 + i / 3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kest::engine
